WriteWhole can report success after the disk has filled up. It then replaces a good file with a cut-off one, and when it does fail it leaves its ".part" file behind. The serial link has similar trouble: it is briefly missing while being replaced, and a simulator that exits deletes the link even if another simulator process has since pointed it at its own terminal. A failed write or link must leave the earlier one standing, with no leftovers, and exit must remove only this process's link. The link may use the same ".part" working name.

WriteWhole promises that a reader never sees half a file, and the rename is meant to deliver that. The weak point is what happens before the rename. The function checks the result of out.write, but an ofstream may only copy the bytes into its buffer at that moment. The real write then happens when the stream is destroyed at the end of the inner block, and a destructor has no way to report a failure. The rename goes ahead regardless.

Small contents are the ones most exposed to this, because they fit in the stream's buffer. The server writes the received image and then a ".meta" file next to it, and the second is probably short. A large image may bypass the buffer and have its failure noticed, but that depends on the standard library. In that case the function returns false and leaves the partial ".part" file lying on a disk that is already full.

Take 40 bytes for a ".meta" file on a full disk where creating a name still works. Under the present lines, out.write puts the 40 bytes in the buffer and succeeds. The flush in the destructor then fails silently, and the rename puts an empty file over the good one. WriteWhole returns true. With the new lines, write fails with ENOSPC, the ".part" file is removed, the function returns false and the earlier file is untouched.

The smallest repair would be to call out.close() and test the stream before the rename. That would catch the late failure, but I would still need to clean up on each failing path, and the stream does not promise to leave a useful errno. This layer already sits on plain descriptors, so I prefer open, write and close. The creation mode is 0666, filtered by the umask, which is also what an ofstream ends up with on Linux.

Using write directly means handling short writes myself. WriteAll loops until every byte has been taken, retries after EINTR and treats any other error as final. A result of 0 for a non-empty request also counts as failure, because otherwise the loop could spin. Empty contents never enter the loop, so they still produce an empty file. The result of close is checked as well, since some file systems report a lack of space or quota only there.

I am leaving fsync out on purpose. The need here is that a running reader sees either the old file or the new one, and rename gives that without forcing data to the device. The server probably calls WriteWhole on the same thread that keeps the unit's timing, and an fsync could stall that thread for a noticeable time. Surviving a power cut is a different promise, and the function does not make it today.

The serial link has the same kind of problem in another form. OpenSerial unlinks linkPath and then calls symlink, so a client that opens the name between the two calls finds nothing. If symlink then fails, the earlier link is already lost. Building the link under a ".part" name and renaming it over linkPath closes both gaps, because rename replaces a symlink itself and does not follow it to its target.

A run that is killed between symlink and rename leaves its ".part" link behind, and symlink refuses an existing name. PlaceLink therefore unlinks the ".part" name first, just as the present code does with the final name. This means that anything a user keeps at linkPath plus ".part" is lost, which WriteWhole already implies for its own targets. I accept that for the sake of one convention across both functions.

Removal is the more visible fault. RemoveSerialLink unlinks whatever stands at linkPath, without asking who put it there. Suppose simulator A links unit to /dev/pts/4 and simulator B later starts with the same link, pointing it at /dev/pts/7. When A exits under the present lines, unit disappears although B is still running. Under the new lines, A reads back /dev/pts/7, sees that it differs from its own /dev/pts/4, and leaves the link alone.

RemoveSerialLink receives only the link path, and its declaration has to stay as it is, so the target must be remembered on this side. I keep a small map from link path to terminal path, filled once the rename has succeeded. A stateless check, such as removing the link only when its target no longer exists, looks tempting. It would go wrong as soon as the system gave the same terminal number to an unrelated program. The map has a mutex because separate threads could each own a server.

The map also settles the failure case. The server calls RemoveSerialLink whenever it has both a link option and a terminal path, and the terminal path is already set when the link step fails. Today that call can therefore hit a link this process never managed to make. With the map there is no entry, so the function returns without touching anything. PointsAt reads one byte more than the expected target, so that a longer target such as /dev/pts/42 cannot pass for /dev/pts/4.

Some limits remain. Another process could replace the link between readlink and unlink, and I know of no plain call that joins the two steps. Two servers inside one process that share a link path also share one map entry, so the first to finish would remove the link of the second, as happens today. Both cases are much narrower than the ordinary overlap of two processes, which is the one I want to fix.

Error reporting needs some care. The "cannot link" message reads errno after PlaceLink returns, and cleaning up calls unlink, which may overwrite it. DropPart therefore saves errno and restores it. The message keeps its form, but the reason at its end can differ: if linkPath is a directory, symlink says "File exists" today, while rename will say "Is a directory". For WriteWhole, the server ignores the returned bool for the image, so keeping the old file matters more there than the return value. Whether the server should report the failure is a separate question.

Tests should pin down a failed write first. A low RLIMIT_FSIZE with SIGXFSZ ignored makes short contents fail, and the test can then expect false, the old contents and no ".part" file. For the link, a test should replace a stale link and find it pointing at the new terminal. It should also repoint the link elsewhere before RemoveSerialLink and find it still there. Finally, an untouched link must be gone after RemoveSerialLink, as it is now.

@@ -5,6 +5,8 @@
  * from Listen, Accept or OpenSerial, goes into Wait's watch list, then to Read, Write or Send, and
  * Close resets it to kNoHandle. Sockets, pipe ends and the terminal master are non-blocking, so
  * Wait is where a caller sleeps. StartNetworking has to run before Write can meet a closed socket.
+ * WriteWhole and the serial link of OpenSerial build under a ".part" name and rename it into place,
+ * so a failure leaves what stood there before; RemoveSerialLink removes only a link made here.
  */
 #include "os_io.h"
 
@@ -22,7 +24,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <map>
+#include <mutex>
 
 namespace vqsim::os {
 
@@ -46,6 +49,56 @@
 // An interrupted call counts as one that would block: the caller tries again on a later wake.
 // Valid only straight after the failed call, before anything else touches errno.
 bool Again() { return errno == EAGAIN || errno == EINTR; }
+
+// The name a file or link is built under. It is in the same directory as the target, so the rename
+// stays on one file system.
+std::string PartName(const std::string& path) { return path + ".part"; }
+
+// Gives up a part after a failure; errno still holds the reason afterwards.
+void DropPart(const std::string& part) {
+  const int reason = errno;
+  unlink(part.c_str());
+  errno = reason;
+}
+
+// Replaces path in one step. On failure path is as it was and the part is gone.
+bool MoveIntoPlace(const std::string& part, const std::string& path) {
+  if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+  DropPart(part);
+  return false;
+}
+
+// For files, which never block: goes on after a short or interrupted write until all is taken.
+bool WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n == 0 || (n < 0 && errno != EINTR)) return false;
+    if (n > 0) done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The serial links this process made, each with the terminal it was pointed at.
+std::mutex g_LinksMutex;
+std::map<std::string, std::string> g_Links;
+
+bool PlaceLink(const std::string& target, const std::string& linkPath) {
+  const std::string part = PartName(linkPath);
+  // symlink refuses a name that exists, so a part left by a killed run goes first.
+  unlink(part.c_str());
+  if (symlink(target.c_str(), part.c_str()) != 0 || !MoveIntoPlace(part, linkPath)) return false;
+  const std::lock_guard<std::mutex> lock(g_LinksMutex);
+  g_Links[linkPath] = target;
+  return true;
+}
+
+bool PointsAt(const std::string& linkPath, const std::string& target) {
+  // One byte more than expected, so a longer target that begins the same is told apart.
+  std::string found(target.size() + 1, '\0');
+  const ssize_t n = readlink(linkPath.c_str(), found.data(), found.size());
+  return n == static_cast<ssize_t>(target.size()) && found.compare(0, target.size(), target) == 0;
+}
 
 }  // namespace
 
@@ -175,18 +228,27 @@
   // Raw from the start: a cooked line would echo the unit's own answers back to it.
   cfmakeraw(&raw);
   tcsetattr(slaveFd, TCSANOW, &raw);
-  if (!linkPath.empty()) {
-    // symlink refuses a name that exists, so a link left by an earlier run goes first.
-    unlink(linkPath.c_str());
-    if (symlink(path.c_str(), linkPath.c_str()) != 0) {
-      error = "cannot link " + linkPath + ": " + std::strerror(errno);
-      return false;
-    }
-  }
-  return true;
-}
-
-void RemoveSerialLink(const std::string& linkPath) { unlink(linkPath.c_str()); }
+  // A link left by an earlier run is replaced.
+  if (!linkPath.empty() && !PlaceLink(path, linkPath)) {
+    error = "cannot link " + linkPath + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+void RemoveSerialLink(const std::string& linkPath) {
+  std::string target;
+  {
+    const std::lock_guard<std::mutex> lock(g_LinksMutex);
+    const auto made = g_Links.find(linkPath);
+    // Without an entry the link was never made here, and what stands there belongs to others.
+    if (made == g_Links.end()) return;
+    target = made->second;
+    g_Links.erase(made);
+  }
+  // Another simulator may have pointed the link at its own terminal since; then it stays.
+  if (PointsAt(linkPath, target)) unlink(linkPath.c_str());
+}
 
 bool Wait(std::vector<Watch>& watches, std::optional<Time> left) {
   static thread_local std::vector<pollfd> fds;
@@ -241,14 +303,17 @@
 }
 
 bool WriteWhole(const std::string& path, const std::string& bytes) {
-  // In the same directory as the target, so the rename stays on one file system. The inner block
-  // closes the stream before the rename.
-  const std::string temporary = path + ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  const std::string part = PartName(path);
+  const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, bytes);
+  // Closed in either case. Some file systems report a lack of space only here.
+  const bool closed = close(fd) == 0;
+  if (!written || !closed) {
+    DropPart(part);
+    return false;
+  }
+  return MoveIntoPlace(part, path);
 }
 
 }  // namespace vqsim::os
